In the output view, a selection can't be adjusted from the keyboard. Pressing an arrow key with Shift is handled like any other scrolling key, so a user who is one character or one line off has to go back to the mouse.

The usual keys should extend the selection from where it stands: by one character, by one line, to the start or end of the line, and to the start or end of the whole text. The view should follow the moving end, also sideways, because long report lines run past the right edge.

In `keyPressEvent`, the last keys tested before the fallback are `MoveToStartOfDocument` and `MoveToEndOfDocument`, and both only set the vertical scroll bar. Whatever matches nothing goes to `QAbstractScrollArea::keyPressEvent`. That base class knows scroll bars but has no idea of `m_anchor` and `m_cursor`, so Shift+Down probably just scrolls by a row and the selection stays as it was. The two ends of the selection already exist as members, so what is missing is a way for keys to move one of them.

The selection runs between `m_anchor` and `m_cursor`, so extending it means moving `m_cursor` and leaving `m_anchor` alone. I split the work in two. A free function, `cursorAfter`, maps a key and a position to the new position, and returns no value for a key that does not extend the selection. `keyPressEvent` then stores the result and scrolls. The function needs just `lineCount`, `lineText` and the `Position` struct, which are all public, so it fits in the unnamed namespace and the class declaration stays as it is. The `std::optional` result lets other keys continue to the base class as they do today.

I test the keys with `QKeySequence` standard keys such as `SelectNextChar` rather than with `Qt::Key_Right` plus a modifier check. The neighbouring tests already use `event->matches`, and the standard keys follow the bindings of each platform. Ctrl+Home and Ctrl+End are still tested first, and they keep scrolling without touching the selection.

The edges of lines need a decision. At column 0, Shift+Left goes to the end of the previous line, and at the end of a line Shift+Right goes to column 0 of the next one. Moving by a line keeps the column, but stops at the end of a shorter line. I do not remember the former column across a short line, because that would need another member for little gain. Shift+Up on the first line goes to the start of the text, and Shift+Down on the last line goes to its end. In each case the result is a real position, so no caller has to clamp it.

Take the lines "one", "two", "three" and the empty open line, with both ends of the selection at line 1, column 0. Today Shift+Left reaches the base class and `m_cursor` stays at line 1, column 0. With the change `cursorAfter` gives line 0, column 3, so the line feed between "one" and "two" becomes selected. Shift+Down from line 0, column 1 gives line 1, column 1, where today it gives no selection at all.

The moving end has to stay in view, otherwise the user extends a selection blindly. Vertically I clamp the scroll value between `m_cursor.line - visibleRows() + 1` and `m_cursor.line`. With 20 visible rows and a scroll value of 0, moving to line 20 clamps 0 into the range 1 to 20 and scrolls to 1, so the line appears as the bottom row. A move within the visible rows leaves the scroll value alone.

Horizontally I need the pixel offset of the cursor. I add up the parts before it through `forEachPart`, each measured in its own face from `m_fonts`, because `charWidth` measures in the bold face and would overshoot on plain text. Here I use `std::min` around `std::max` instead of `std::clamp`: in a viewport narrower than two margins the lower bound would exceed the upper one, and `std::clamp` is undefined in that case.

If nobody has clicked yet, both ends are at line 0, column 0, so the first such key selects from the start of the text and brings the view there. A test should send key events and read `selectedText`. In a fresh view with "one", "two" and "three" on closed lines, the key for `SelectEndOfDocument` should select the same text as `selectAll`, which is "one\ntwo\nthree\n". Further cases should pin down the step across a line end in both directions, the stop at a shorter line, and the vertical scroll value after moving past the last visible row.

@@ -4,7 +4,8 @@
  * open last line; a queued layout pass then sets the scroll ranges and repaints. Painting and hit
  * testing both walk a line's spans through forEachPart and pick the face from m_fonts by the
  * span's look. Mouse and keys move m_anchor and m_cursor, the two ends of the selection that
- * painting and copying read.
+ * painting and copying read. A key that extends the selection moves m_cursor alone and scrolls it
+ * into view.
  */
 #include "COutputEdit.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +38,33 @@
 int fontIndex(bool bold, bool italic, bool underline)
 {
     return (bold ? 1 : 0) | (italic ? 2 : 0) | (underline ? 4 : 0);
+}
+
+// Where the cursor end of the selection goes from p when the key extends the selection; no value
+// for any other key.
+std::optional<COutputEdit::Position> cursorAfter(const QKeyEvent& event, const COutputEdit& view, COutputEdit::Position p)
+{
+    using Position = COutputEdit::Position;
+    const auto endOf = [&view](int line) { return Position{line, int(view.lineText(line).size())}; };
+    const Position end = endOf(view.lineCount() - 1);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return p.column > 0 ? Position{p.line, p.column - 1} : (p.line > 0 ? endOf(p.line - 1) : p);
+    if (event.matches(QKeySequence::SelectNextChar))
+        return p < endOf(p.line) ? Position{p.line, p.column + 1} : (p < end ? Position{p.line + 1, 0} : p);
+    // The column is kept, or cut to the end of a shorter line.
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return p.line > 0 ? std::min(Position{p.line - 1, p.column}, endOf(p.line - 1)) : Position{};
+    if (event.matches(QKeySequence::SelectNextLine))
+        return p.line < end.line ? std::min(Position{p.line + 1, p.column}, endOf(p.line + 1)) : end;
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return Position{p.line, 0};
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return endOf(p.line);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return Position{};
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return end;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -422,6 +451,22 @@
         return verticalScrollBar()->setValue(0);
     if (event->matches(QKeySequence::MoveToEndOfDocument))
         return verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (const auto moved = cursorAfter(*event, *this, m_cursor)) {
+        m_cursor = *moved;
+        // Scroll just as far as needed to show the cursor end, first by rows, then sideways.
+        QScrollBar* vertical = verticalScrollBar();
+        vertical->setValue(std::clamp(vertical->value(), m_cursor.line - visibleRows() + 1, m_cursor.line));
+        int x = 0;
+        forEachPart(m_lines[size_t(m_cursor.line)], [&](QStringView part, const Span& span) {
+            if (span.start < m_cursor.column)
+                x += QFontMetrics(m_fonts[span.look]).horizontalAdvance(part.left(m_cursor.column - span.start).toString());
+        });
+        // Not std::clamp: in a very narrow viewport the lower bound would exceed the upper one.
+        QScrollBar* horizontal = horizontalScrollBar();
+        horizontal->setValue(std::min(x, std::max(horizontal->value(), x + 2 * Margin - viewport()->width())));
+        viewport()->update();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
